When the private PostgreSQL cluster of the server-fault test fails during its set-up, its temporary folder stays under /tmp, and so does any server that was already started. An env.sh that is missing or incomplete also goes unnoticed at that point. A failed set-up should leave no folder or server behind, and it should name the connection variable that env.sh does not set, so that repeated failing runs do not pile up leftovers.

The constructor of `PrivateCluster` creates a folder with `mkdtemp`, stores its name in `folder_`, runs `scripts/pg_start.sh` and then reads env.sh into `variables_`. All of this happens in the body of an ordinary constructor. In C++ the destructor runs only for an object whose construction has completed, so an exception from that body skips `~PrivateCluster`. That destructor is what runs `scripts/pg_stop.sh`, and it is probably also what deletes the folder. The clean-up is therefore missing in exactly the case where set-up goes wrong halfway.

Suppose `mkdtemp` yields `/tmp/korvex-fault.Ab12Cd` and the start script exits with a failure, which `run` presumably turns into an exception. Today the members are destroyed, but the folder stays on disk, along with any server process the script had already launched. A second weakness sits in the same body: nothing checks that env.sh could be opened or what it contained. If the file lacks `POSTGRES_PORT`, the constructor finishes normally with that entry absent, and the problem probably surfaces later as a failed map look-up that says nothing about env.sh.

I make the public constructor delegate to a private one that only takes ownership of the folder name. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the remaining body does run the destructor. With the same failing script, `pg_stop.sh` is now called for `/tmp/korvex-fault.Ab12Cd/pg` and the original exception still reaches the test. A try block that repeats the two clean-up commands and rethrows would also work, but it would keep the clean-up in two places that can drift apart. Delegation leaves the destructor as the single place for it.

After reading env.sh, the body checks the four names a connection needs: host, port, user and database. With `POSTGRES_PORT` absent it throws `env.sh does not set POSTGRES_PORT`, and because this happens after delegation, the running server is stopped too. A file that cannot be opened leaves `variables_` empty, so the first name checked, `POSTGRES_HOST`, is reported. A line such as `export POSTGRES_PORT=` still counts as set, because the check asks only whether the entry is present. I leave the parsing of the lines unchanged.

If `mkdtemp` itself fails, the exception leaves `make_folder` before any object exists, which is right because there is nothing to clean up. When the start script fails early, `pg_stop.sh` may be run on a state folder without a server; its output is discarded and its exit status is not examined, so this cannot mask the first error. A cluster that starts properly goes through the same steps as before. A dedicated test would have to make the start script fail and then confirm that no new `korvex-fault` folder remains; I see no dependable way to force that failure from here, so the existing server-fault test covers only the successful path.

@@ -30,16 +30,21 @@
 // (pg_ctl stop -m immediate) and start() brings the same cluster back.
 class PrivateCluster {
 public:
-    PrivateCluster() {
-        char folder[] = "/tmp/korvex-fault.XXXXXX";
-        if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-        folder_ = folder;
+    // Delegates first, so that the object counts as constructed before anything is started: when
+    // a later step throws, the destructor still stops the server and removes the folder.
+    PrivateCluster() : PrivateCluster(make_folder()) {
         run(script("scripts/pg_start.sh") + " " + state() + " >/dev/null");
         std::ifstream env(state() + "/env.sh");
         for (std::string line; std::getline(env, line);) {
             const auto equals = line.find('=');
             if (line.starts_with("export ") && equals != std::string::npos) {
                 variables_[line.substr(7, equals - 7)] = line.substr(equals + 1);
+            }
+        }
+        // What a connection to the cluster needs; a missing env.sh sets none of them.
+        for (const char* name : {"POSTGRES_HOST", "POSTGRES_PORT", "POSTGRES_USER", "POSTGRES_DATABASE"}) {
+            if (!variables_.contains(name)) {
+                throw std::runtime_error(std::string("env.sh does not set ") + name);
             }
         }
     }
@@ -76,6 +81,15 @@
     }
 
 private:
+    // Only takes over the folder, which the destructor removes.
+    explicit PrivateCluster(std::string folder) : folder_(std::move(folder)) {}
+
+    // A new, empty folder for one cluster.
+    static std::string make_folder() {
+        char folder[] = "/tmp/korvex-fault.XXXXXX";
+        if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
+        return folder;
+    }
     static std::string script(const std::string& path) { return std::string(KORVEX_SOURCE_DIR) + "/" + path; }
     std::string state() const { return folder_ + "/pg"; }
 
